The release tests leave three gaps. `ReleaseDirt` is checked against the plain rule only with attached and falling pieces, so nothing there shows that landed or parked pieces in reach stay put. Each comparison also starts from a fresh generator and ignores its final state, so a kernel that reseeds or draws too often would pass. Finally, no test hits the same pieces twice. Please cover every mix of states among four neighbours, draws that run on over several chunks, and repeated hits. The comparisons with the rule should check positions, rotations, speeds, reports and generator state alike.

`ReleaseByTheRule` is the yardstick for `ReleaseDirt`, and it makes its own `DirtRandom` on its first line. That has two consequences. The reference always starts at the default seed, and the state it ends in is lost when the function returns. The tests that use it can therefore compare what was drawn for the released pieces, but not where the generator stands afterwards.

This matters because the generator belongs to the caller, who passes it to `ReleaseDirt`. If the kernel reseeded on entry, the present comparisons would still pass, because both sides start at the default seed in every case. If it drew one number too many after its last release, the comparisons with the rule would pass too, because none of them looks at `state`. Either fault would show only on a second call with the same generator, and no test here makes one.

The second gap is in `Scatter`, which gives a piece either `Fall` or `Attach`. The rule compares for equality with `Attach`, but a kernel that tested for "not falling" would agree with it on all of this data. The test of the fused pass does add `FallComplete` and `OutOfSight`, but its expected side is made by `MoveDirt` and `ReleaseDirt`. If the one-pass form shares its release step with `ReleaseDirt`, which is probable, both sides would make the same mistake.

The third point is uneven checking. The test of eight neighbours compares reports and rotations but not `move`, so a wrong velocity or state would go unnoticed there. The test over row counts compares `move` and `rot` but not positions. Three tests spell out their own version of the same comparison, and that is how they have drifted apart.

I start with the rule and let it take the generator by reference, so that it draws from wherever the caller's generator stands. I prefer this to returning the final state, because a returned state would still not let a second call carry on from the first. The body of the loop stays as it is, so the yardstick itself does not change.

Next I put the comparison in one place. `ExpectSame` compares the reports and then all three arrays bit for bit, and it returns before `memcmp` when there are no pieces, since an empty vector may give a null pointer. `HitBoth` applies one hit to two equal sets, one through the rule and one through the kernel, then calls `ExpectSame` and compares the two generator states. The fused test needs only `ExpectSame`, because its expected side comes from the two passes and it already compares `onePass.state` with `twoPasses.state`.

The landed and parked states move from the fused test into `Scatter`, with the same remainders, the same order of precedence and the same velocity for falling rows. The fused test therefore gets exactly the pieces it has today, and its check for more than 20 reports sees the same data. The test over row counts now gets all four states as well. The random positions do not change, because the states take nothing from `gen`.

Fewer attached rows could in principle empty the report list for a small count, so I checked the non-empty condition. Row 7 lies on the hit point, and 7 is its remainder by 13, by 11 and by 17, so none of the state conditions matches it and it stays attached. Its squared distance is 0, which is below the squared radius of 0.25, so it is always released. The condition can therefore begin at 8 rows instead of 16, which also covers the counts 8, 9 and 15.

Scattered data does not guarantee that a landed or parked piece is in reach, so the states get a test of their own. Every piece there is 0.25 from the hit with a radius of 0.5, and two bits of the group number choose the state of each of four neighbours. The 256 groups hold every mix once. Group 228, for example, starts at row 912 and holds `Attach`, `Fall`, `FallComplete` and `OutOfSight` in that order, so only index 912 may be reported from it.

The number of reports follows from the layout. Each of the four places in a group is attached in 64 of the 256 groups, which gives 256 releases. The tail is rows 1024 to 1028: the first four have state bits of zero and the fifth is falling, so the total is 260. I pin that number and also require that each reported row was attached beforehand, so the test does not rest on the rule alone. Every piece starts with a non-zero velocity, so a kernel that cleared the speed of an unreleased piece would fail the comparison of `move`.

The last new test keeps one generator for the kernel and one for the rule through chunks of 1000, 7, 1024, 0, 1031 and 3000 rows, with `first` growing by each count. A kernel that reseeded on entry would agree on the first hit and then part from the rule on the second, where the generator states would differ. Each chunk has its own arrays, as the ECS stores them, so the test does not depend on passing pointers into the middle of a vector. The empty chunk must leave both generators where they were.

Each chunk takes three hits. The second is at the same point as the first and must report nothing and draw nothing, because every attached piece in reach is already falling. The third is at x = 0.5 instead of 0.25. Row 5 sits at x = 0.75: from the first hit its squared distance is exactly 0.25, which is not less than 0.25, so it stays. From the third hit the squared distance is 0.0625, so it is released. Row 5 is attached and is present in every non-empty chunk used here, so the third hit must add at least one report whatever the random positions are.

All of this assumes that `ReleaseDirt` takes its generator by reference. That is almost certainly so, since the fused test compares the states after the calls, which would mean nothing with a copy. The signature is still worth a glance before relying on it. I also expect `ReleaseDirt` to leave positions alone, because the rule changes only velocity, rotation and state.

One comment needs correcting along the way. The text above `Scatter` says a third of the pieces are in reach, but the coordinates span two radii either side of the hit on each axis. A sphere of one radius fills about 4.19 of the 64 cubic radii in that cube, which is roughly one piece in fifteen. I state that proportion, and I leave the distribution alone so that the existing cases keep their positions.

@@ -1,7 +1,8 @@
 // The release pass against the rule written as one plain loop: the same pieces released, the
 // same reports in the same order, the same speeds and rotations, bit for bit, whatever the row
-// count does to the eight-row steps and the blocks of the scan; and the fused motion and release
-// of one chunk against the two passes one after the other.
+// count does to the eight-row steps and the blocks of the scan, with one run of random numbers
+// over several chunks and hits; and the fused motion and release of one chunk against the two
+// passes one after the other.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
     std::vector<int> reports;
 };
 
-// The rule in one pass: attached and closer than the radius, drawn in row order.
-void ReleaseByTheRule(Pieces& d, int firstIndex, Engine::Vec3 hit, float radiusSq) {
-    DirtRandom rng;
+// The rule in one pass: attached and closer than the radius, drawn in row order from where `rng`
+// stands.
+void ReleaseByTheRule(Pieces& d, int firstIndex, Engine::Vec3 hit, float radiusSq,
+                      DirtRandom& rng) {
     for (size_t i = 0; i < d.pos.size(); ++i) {
         const Engine::Vec3 p = d.pos[i].Value;
         const float dx = p.x - hit.x, dy = p.y - hit.y, dz = p.z - hit.z;
@@ -39,8 +41,9 @@
     }
 }
 
-// Pieces scattered around the hit, a third in reach, some exactly on the radius (not released),
-// some on the hit point, some already falling.
+// Pieces scattered around the hit, about one in fifteen in reach, some exactly on the radius (not
+// released), some on the hit point; most attached, some already falling, landed or parked. Row 5
+// is an attached piece on the radius, row 7 an attached one on the hit point.
 Pieces Scatter(int count, Engine::Vec3 hit, float radius, unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<float> u(-2.0f * radius, 2.0f * radius);
@@ -51,13 +54,38 @@
         if (i % 101 == 7) p = hit;
         d.pos.push_back({p});
         d.rot.push_back({Engine::Quat::Identity()});
-        d.move.push_back({i % 13 == 3 ? EDirtState::Fall : EDirtState::Attach, {}});
+        DirtMoveData m;
+        if (i % 13 == 3) m = {EDirtState::Fall, {0.5f, 3.0f, -1.0f}};
+        if (i % 11 == 4) m.DirtState = EDirtState::FallComplete;
+        if (i % 17 == 9) m.DirtState = EDirtState::OutOfSight;
+        d.move.push_back(m);
     }
     return d;
 }
 
 bool SameBits(const void* a, const void* b, size_t n) {
     return std::memcmp(a, b, n) == 0;
+}
+
+// The same reports in the same order, and the same pieces bit for bit.
+void ExpectSame(const Pieces& got, const Pieces& expected) {
+    EXPECT_EQ(got.reports, expected.reports);
+    const size_t n = expected.pos.size();
+    if (n == 0) return;
+    EXPECT_TRUE(SameBits(got.pos.data(), expected.pos.data(), sizeof(Ecs::Position) * n));
+    EXPECT_TRUE(SameBits(got.rot.data(), expected.rot.data(), sizeof(Ecs::Rotation) * n));
+    EXPECT_TRUE(SameBits(got.move.data(), expected.move.data(), sizeof(DirtMoveData) * n));
+}
+
+// One hit on two equal sets of pieces, `got` by the kernel and `expected` by the rule: equal
+// again afterwards, with as many random numbers drawn.
+void HitBoth(Pieces& got, Pieces& expected, int firstIndex, Engine::Vec3 hit, float radiusSq,
+             DirtRandom& rng, DirtRandom& ruleRng) {
+    ReleaseByTheRule(expected, firstIndex, hit, radiusSq, ruleRng);
+    ReleaseDirt(got.pos.data(), got.rot.data(), got.move.data(), int(got.pos.size()), firstIndex,
+                hit, radiusSq, rng, [&](int index) { got.reports.push_back(index); });
+    ExpectSame(got, expected);
+    EXPECT_EQ(rng.state, ruleRng.state);
 }
 
 TEST(ReleaseKernel, MatchesTheOnePassRuleForEveryRowCount) {
@@ -67,18 +95,11 @@
         SCOPED_TRACE(count);
         Pieces expected = Scatter(count, hit, radius, unsigned(count));
         Pieces got = expected;
-        ReleaseByTheRule(expected, 40, hit, radius * radius);
-        DirtRandom rng;
-        ReleaseDirt(got.pos.data(), got.rot.data(), got.move.data(), count, 40, hit,
-                    radius * radius, rng, [&](int index) { got.reports.push_back(index); });
-        EXPECT_EQ(got.reports, expected.reports);
-        if (count >= 16) {
+        DirtRandom rng, ruleRng;
+        HitBoth(got, expected, 40, hit, radius * radius, rng, ruleRng);
+        if (count >= 8) {  // row 7 is attached and on the hit point
             EXPECT_FALSE(expected.reports.empty());
         }
-        EXPECT_TRUE(
-            SameBits(got.move.data(), expected.move.data(), sizeof(DirtMoveData) * size_t(count)));
-        EXPECT_TRUE(
-            SameBits(got.rot.data(), expected.rot.data(), sizeof(Ecs::Rotation) * size_t(count)));
     }
 }
 
@@ -97,14 +118,30 @@
         expected.move.push_back({EDirtState::Attach, {}});
     }
     Pieces got = expected;
-    ReleaseByTheRule(expected, 0, hit, radius * radius);
+    DirtRandom rng, ruleRng;
+    HitBoth(got, expected, 0, hit, radius * radius, rng, ruleRng);
     ASSERT_EQ(expected.reports.size(), size_t(128 * 8 + 3));
-    DirtRandom rng;
-    ReleaseDirt(got.pos.data(), got.rot.data(), got.move.data(), int(got.pos.size()), 0, hit,
-                radius * radius, rng, [&](int index) { got.reports.push_back(index); });
-    EXPECT_EQ(got.reports, expected.reports);
-    EXPECT_TRUE(
-        SameBits(got.rot.data(), expected.rot.data(), sizeof(Ecs::Rotation) * expected.rot.size()));
+}
+
+// Every mix of the four states among four neighbours, each mix once, and a tail, all in reach:
+// the attached pieces are released, the falling, landed and parked ones keep what they have.
+TEST(ReleaseKernel, ReleasesOnlyTheAttachedInEveryMixOfStates) {
+    const Engine::Vec3 hit{1.0f, 2.0f, -3.0f};
+    const float radius = 0.5f;
+    Pieces expected;
+    for (int row = 0; row < 256 * 4 + 5; ++row) {
+        const auto state = EDirtState((row / 4 >> (row % 4 * 2)) & 3);
+        expected.pos.push_back({{hit.x, hit.y + 0.25f, hit.z}});
+        expected.rot.push_back({Engine::Quat::Identity()});
+        expected.move.push_back({state, {0.5f, 3.0f, -1.0f}});
+    }
+    const Pieces before = expected;
+    Pieces got = expected;
+    DirtRandom rng, ruleRng;
+    HitBoth(got, expected, 0, hit, radius * radius, rng, ruleRng);
+    ASSERT_EQ(got.reports.size(), size_t(64 * 4 + 4));
+    for (int index : got.reports)
+        EXPECT_EQ(before.move[size_t(index)].DirtState, EDirtState::Attach);
 }
 
 // Both forms of the scan's list step (four and, where the processor has it, eight lanes) against
@@ -154,6 +191,33 @@
     }
 }
 
+// One generator through several chunks, each hit three times: the draws go on where the last hit
+// left them. The second hit, at the same point, finds nothing attached and draws nothing; the
+// third, beside it, releases pieces the first one left.
+TEST(ReleaseKernel, DrawsRunOnOverChunksAndHits) {
+    const Engine::Vec3 hit{0.25f, -0.5f, 1.0f}, beside{0.5f, -0.5f, 1.0f};
+    const float radius = 0.5f;
+    DirtRandom rng, ruleRng;
+    int first = 0;
+    for (int count : {1000, 7, 1024, 0, 1031, 3000}) {
+        SCOPED_TRACE(count);
+        Pieces expected = Scatter(count, hit, radius, unsigned(count) + 11u);
+        Pieces got = expected;
+        HitBoth(got, expected, first, hit, radius * radius, rng, ruleRng);
+        const size_t released = got.reports.size();
+        const uint32_t state = rng.state;
+        HitBoth(got, expected, first, hit, radius * radius, rng, ruleRng);
+        EXPECT_EQ(got.reports.size(), released);
+        EXPECT_EQ(rng.state, state);
+        HitBoth(got, expected, first, beside, radius * radius, rng, ruleRng);
+        if (count > 5) {  // row 5, on the radius of the first hit, is in reach of this one
+            EXPECT_GT(got.reports.size(), released);
+            EXPECT_NE(rng.state, state);
+        }
+        first += count;
+    }
+}
+
 // The one-pass frame of a chunk (motion and release block by block) against the motion pass over
 // the whole chunk followed by the release pass: the same rows, reports and draws, bit for bit.
 // Pieces of every state, the turn big enough to carry pieces into and out of the reach.
@@ -164,11 +228,6 @@
     for (int count : {0, 1, 5, 8, 1000, 1023, 1024, 1025, 2048, 2051, 5000}) {
         SCOPED_TRACE(count);
         Pieces expected = Scatter(count, hit, radius, unsigned(count) + 3);
-        for (int i = 0; i < count; ++i) {
-            if (i % 11 == 4) expected.move[size_t(i)].DirtState = EDirtState::FallComplete;
-            if (i % 17 == 9) expected.move[size_t(i)].DirtState = EDirtState::OutOfSight;
-            if (i % 13 == 3) expected.move[size_t(i)].Velocity = {0.5f, 3.0f, -1.0f};
-        }
         Pieces got = expected;
         MoveDirt(expected.pos.data(), expected.rot.data(), expected.move.data(), count, dt, angle);
         DirtRandom twoPasses;
@@ -179,18 +238,11 @@
         MoveAndReleaseDirt(got.pos.data(), got.rot.data(), got.move.data(), count, 7, dt, angle,
                            hit, radius * radius, onePass,
                            [&](int index) { got.reports.push_back(index); });
-        EXPECT_EQ(got.reports, expected.reports);
+        ExpectSame(got, expected);
         if (count >= 1000) {
             EXPECT_GT(expected.reports.size(), 20u);
         }
         EXPECT_EQ(onePass.state, twoPasses.state);
-        const size_t n = size_t(count);
-        EXPECT_TRUE(n == 0 ||
-                    SameBits(got.pos.data(), expected.pos.data(), sizeof(Ecs::Position) * n));
-        EXPECT_TRUE(n == 0 ||
-                    SameBits(got.rot.data(), expected.rot.data(), sizeof(Ecs::Rotation) * n));
-        EXPECT_TRUE(n == 0 ||
-                    SameBits(got.move.data(), expected.move.data(), sizeof(DirtMoveData) * n));
     }
 }
 
